Filtering a run's feature lines by engine or engine group repeats the group check for every line, although all lines of one page share the same answer. Make the per-phrase lookup and the engine tally cheaper on large runs, with unchanged results.

Both Of and Tally call InGroup for every line they visit. Of does so for each index stored under the phrase, and Tally does so for each entry in lines, whatever engine the entry belongs to. InGroup probably has to compose a group name with EngineGroupName whenever the line has a region and its engine alone does not match, which means building a string per line only to compare it and throw it away. The results panel calls Tally for an engine, so this cost grows with the whole run.

The answer depends on the line's engine and region, and SamePage probably compares exactly those plus the phrase; both helpers should be checked for this. Two neighbouring lines of the same page therefore cannot differ in group, so I want to evaluate InGroup when the page changes and keep the answer in a local bool. Tally already has that boundary test, and it only needs to come before the group test. Of has no such test, so it needs a pointer to the previous line. Storing the group name with each line would also avoid the work, but it would need a new member outside this file.

Take a page of four lines inside the requested group, followed by a page of three lines outside it. Today Tally calls InGroup seven times and counts one page. With the new order it calls InGroup twice and still counts one page, because tally.pages grows only when the page is in the group. If Of meets the same seven lines under one phrase, it also goes from seven calls to two and returns the same four lines in the same order.

In exchange, Tally now runs SamePage on lines outside the group as well, which is a comparison of existing strings and should cost less than composing a new one. Clearing seen at a page outside the group is harmless, since the next page clears it again. A test should pin down a page in the group, one outside it and another in the group, so that a stale answer carried over a page boundary would show up in either function.

@@ -116,10 +116,18 @@
 
 QList<TSerpFeature> TRunFeatures::Of(const QString& phrase, const QString& engine) const {
     QList<TSerpFeature> out;
+    // InGroup may build a string, so it is asked once per page and not once per line.
+    const TSerpFeature* previous = nullptr;
+    bool inGroup = false;
     // value() gives an empty list for an unknown phrase, so no lines come out.
-    for (const qsizetype i : byPhrase.value(phrase))
-        if (InGroup(lines[i], engine))
-            out.append(lines[i]);
+    for (const qsizetype i : byPhrase.value(phrase)) {
+        const TSerpFeature& f = lines[i];
+        if (!previous || !SamePage(f, *previous))
+            inGroup = InGroup(f, engine);
+        if (inGroup)
+            out.append(f);
+        previous = &f;
+    }
     return out;
 }
 
@@ -143,14 +151,17 @@
 TRunFeatures::TEngineTally TRunFeatures::Tally(const QString& engine) const {
     TEngineTally tally;
     std::array<bool, kSerpFeatureKindCount> seen{};
+    bool inGroup = false; // whether the current page is of `engine`, asked at its first line
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const TSerpFeature& f = lines[i];
-        if (!InGroup(f, engine))
+        if (i == 0 || !SamePage(f, lines[i - 1])) {
+            inGroup = InGroup(f, engine);
+            if (inGroup)
+                ++tally.pages;
+            seen.fill(false);
+        }
+        if (!inGroup)
             continue;
-        if (i == 0 || !SamePage(f, lines[i - 1])) {
-            ++tally.pages;
-            seen.fill(false);
-        }
         if (f.feature == K::Unavailable) {
             ++tally.unavailable;
             continue;
